The benchmarks discard every message of the library, so a SORT or DIFF run that fails still yields a timing that looks valid, and probably a fast one. A benchmark whose calls report a failure should show up as an error in the results instead, so nobody compares a meaningless number.

The handler `quiet` is installed for messages and errors alike. It ignores the line it receives and returns 0, which keeps the host side cheap but also swallows the only text that would tell a failed run from a good one. SORT and DIFF return nothing, and `BM_Sort` and `BM_Diff` look at no outcome. If a call gives up early, for instance because an input cannot be read, the benchmark still prints a time, and that time describes the early exit rather than the work on the points.

The host library already offers the right signal. `zovdll_take_failure` answers 1 when a failure was reported since it was last asked, and then forgets it. I prefer it to counting calls in `quiet`, because error lines also carry warnings, and a run with a warning still gives its result. The header asks for one query before a call and one after it, so a small scoped object fits: its constructor drops any older failure, and its destructor asks again and passes a message to `SkipWithError`. This mirrors the constructor and destructor style of `Project`, and each benchmark needs one declaration ahead of its loop.

The report stays set until someone asks, so one query after the loop covers all its iterations, even if a single call among many fails. It also keeps the query out of the measured loop, so the timings of good runs mean what they meant before. The cost is that a failing benchmark finishes its iterations before it is marked, which seems acceptable for calls that stop early.

Take `BM_Sort` with key 1. If its SORT calls fail, today the result is an ordinary time in milliseconds; afterwards `zovdll_take_failure` answers 1 and the entry carries the error "SORT reported a failed run". If the calls succeed or only warn, the answer is 0 and the time is reported as today. `BM_Diff` behaves the same way with its own message. A check by hand should make an input unreadable and confirm the error entry, then confirm that an intact project still gives times for both pairings.

@@ -22,6 +22,22 @@
 int32_t quiet(const int32_t*, void*) {
     return 0;
 }
+
+// Marks the benchmark as an error when one of its calls reported a failed run, which the quiet
+// handlers would otherwise hide behind a plausible time. Declared before the timed loop: it forgets
+// an older failure there and asks once after the loop, so the measured calls pay nothing for it.
+struct FailureCheck {
+    benchmark::State& state;
+    const char* message;
+    FailureCheck(benchmark::State& benchmarkState, const char* failureMessage)
+        : state(benchmarkState), message(failureMessage) {
+        zovdll_take_failure();
+    }
+    ~FailureCheck() {
+        if (zovdll_take_failure() == 1)
+            state.SkipWithError(message);
+    }
+};
 
 // Builds the input once in a temporary folder and removes it at the end. The process id in the
 // folder's name keeps benchmarks running at the same time apart.
@@ -67,6 +83,7 @@
     const Project& p = project();
     const std::string folder = p.folder.string(), in = p.path("p.pkt"), out = p.path("s.pkt");
     std::int32_t option = 0, key = static_cast<std::int32_t>(state.range(0));
+    const FailureCheck check(state, "SORT reported a failed run");
     for (auto _ : state)
         SORT(&option, &key, folder.data(), in.data(), out.data(), static_cast<int>(folder.size()),
              static_cast<int>(in.size()), static_cast<int>(out.size()));
@@ -80,6 +97,7 @@
                       listing = p.path("d.res"), search = "0.05";
     std::int32_t mode = -1, heights = 1, pairing = static_cast<std::int32_t>(state.range(0)),
                  count = 1;
+    const FailureCheck check(state, "DIFF reported a failed run");
     for (auto _ : state) {
         // Gives every call a freshly written control file without counting the writing. The
         // temporary stream closes at the end of its statement, so the file is complete on disk
